Several tests of the product identification component do not turn a fault in the component into a failed check. The property table test dereferences looked-up properties and their defaults unchecked, and the UID test indexes a generated text without securing its length, so a fault there leads to undefined behaviour. Other faults can pass: the version round trip starts its results at 0, which hides a zero that is never written, and the refused UID texts leave some positions untried. Such faults should end in ordinary test failures. What the component does stays as it is.

These tests have one weakness in common: they rely on something that no check has secured. In two places that means a faulty component leads to undefined behaviour in the test program, and in two others it means that a fault can go unnoticed. I treat them together, because the aim is the same: a fault in the component ends in a failed check. The component itself needs no change.

The property table test is the first case. It writes cls.FindProperty("AAFVersionMajor")->Default and dereferences the result straight away. FindProperty returns a pointer that is null for an unknown name, and Default is an optional. If the property disappears from the table, the expression follows a null pointer. If only its Default(1) declaration disappears, the expression dereferences an empty optional. Neither is a test failure; the process may simply die, and the tests after it would not run.

For the two version numbers I want a small helper, OrdinalDefault, that returns the default as an optional integer. It returns nothing when the property is missing, when it declares no default, or when the default is not an ordinal. Comparing that optional with 1 or 0 covers the three faults in one expectation. With the default of AAFVersionMajor present, both the old expression and the new one compare 1 with 1. With the default absent, the old one reads an empty optional, while the new one compares an empty optional with 1 and fails.

AAFVersionString cannot go through that helper, because there a missing default is the expected outcome, and a missing property would then look like success. So its pointer gets an ASSERT_NE of its own before has_value is read. AAFProductRelease needs the same guard, plus one for its Type pointer and one for the length of Names. Names is a span, and indexing it at 5 is only defined when it has at least six entries. The cost of fatal assertions is that the registry comparison at the end is skipped once one of them fails, which is acceptable because the table is already known to be wrong by then.

The generated UID is the same problem in another form. The test reads uid[15] and uid[20], and the expectations before them do not end the test when they fail. For an empty uid the loop over its characters does nothing, and uid[15] is then an index far beyond a string of length 0. I assert a length of 38 just before the first indexed read. I prefer this to relying on IsValidUIDString, since that function is itself under test and a fault in it could accept a short text.

The round trip has a quieter fault. It initialises major, minor and tertiary to 0 and then compares them with the drawn numbers. If ParseVersionString returned true but did not write a number whose value is 0, the variable would still hold 0 and the comparison would succeed. Starting each variable at the bitwise complement of its expected number removes that, because a 16-bit value never equals its own complement. For an expected 0 the variable now starts at 65535, so a missing write fails the comparison; today it starts at 0 and passes.

That only helps if 0 is actually tried, and a uniform draw from 0 to 65535 gives no such guarantee, even over 20000 rounds. I therefore put one round with three zeros in front of the random ones. Round 0 does not touch the generator, so the 20000 rounds after it use the same numbers as before. Its text is "0.0.0.0", which the parser should read as three zeros. I do not want a separate test for this, as the setters and assertions would be the same.

For the refused UID texts, the list replaces a hyphen by a digit at position 14 and a digit by a hyphen at position 20. The parentheses case changes both braces at once, so a validator that looked only at position 37 would still refuse it. A validator that ignored the hyphen at 19, or the opening brace at 0, could therefore pass. For example, "{11A3CB7C-FBDA-409408E8E-4291E80CDEE1}", with a 0 at position 19, is not in the list, although it must be refused.

Picking more places by hand would leave the same doubt, so I go through all positions of the stored text. Each one is tried with a character that belongs elsewhere in the form, '-' in place of a digit and '0' in place of a brace or hyphen, and also with 'G' and a blank, which belong nowhere. The two list entries for positions 14 and 20 are then repeated exactly by this loop, so they can leave the list without losing a check. The failure message gives the position, since one changed character among 38 is hard to spot.

The documented form of IsValidUIDString, braces, hyphens and hexadecimal digits of either case, refuses all of these texts, so the new cases ask for nothing beyond the existing contract. The helper uses std::optional, std::get_if and std::string_view, so I include their headers directly instead of depending on what the component's headers bring in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <aafpack/AAFPack.h>
 #include "platform/Platform.h"
@@ -19,6 +23,16 @@
 
 // Reaches the component's own operations.
 using testing::TProbeIdent;
+
+// The ordinal that `cls` declares as the default of its property `name`; nothing where there is no
+// such property, where it declares no default, or where the default is not an ordinal.
+std::optional<std::int64_t> OrdinalDefault(const TClass& cls, std::string_view name) {
+  const TPropInfo* property = cls.FindProperty(name);
+  if (!property || !property->Default) return std::nullopt;
+  const auto* ordinal = std::get_if<std::int64_t>(&*property->Default);
+  if (!ordinal) return std::nullopt;
+  return *ordinal;
+}
 
 TEST(ConstructionTest, WithoutAnOwnerTheComponentHoldsItsConstructionValues) {
   const TAAFProductIdent ident(nullptr);
@@ -48,12 +62,19 @@
                        "AAFProductRelease", "AAFPlatform", "AAFProductUIDString",
                        "UseExeVersionString", "UseExeName"}));
   const TClass& cls = TAAFProductIdent::StaticClass();
-  EXPECT_EQ(std::get<std::int64_t>(*cls.FindProperty("AAFVersionMajor")->Default), 1);
-  EXPECT_EQ(std::get<std::int64_t>(*cls.FindProperty("AAFVersionMinor")->Default), 0);
-  EXPECT_FALSE(cls.FindProperty("AAFVersionString")->Default.has_value());
+  EXPECT_EQ(OrdinalDefault(cls, "AAFVersionMajor"), 1);
+  EXPECT_EQ(OrdinalDefault(cls, "AAFVersionMinor"), 0);
+  // Asserted apart from the default: a missing property must not pass for one without a default.
+  const TPropInfo* version = cls.FindProperty("AAFVersionString");
+  ASSERT_NE(version, nullptr);
+  EXPECT_FALSE(version->Default.has_value());
+  const TPropInfo* release = cls.FindProperty("AAFProductRelease");
+  ASSERT_NE(release, nullptr);
+  ASSERT_NE(release->Type, nullptr);
   // Names is indexed by the enumerator's ordinal, so this fixes the place of
   // kAAFVersionPrivateBuild at 5 as well as its spelling.
-  EXPECT_EQ(cls.FindProperty("AAFProductRelease")->Type->Names[5], "kAAFVersionPrivateBuild");
+  ASSERT_GT(release->Type->Names.size(), 5u);
+  EXPECT_EQ(release->Type->Names[5], "kAAFVersionPrivateBuild");
   // No registration is made in this test, so the class must already be in the registry. The
   // addresses are compared: the registry hands out the same object as StaticClass().
   EXPECT_EQ(GetClass("TAAFProductIdent"), &cls);
@@ -157,13 +178,16 @@
   // Both bounds are included, so the whole range of a 16-bit number can be drawn.
   std::uniform_int_distribution<int> word(0, 65535);
   TProbeIdent ident(nullptr);
-  for (int i = 0; i < 20000; ++i) {
-    const auto a = std::uint16_t(word(random)), b = std::uint16_t(word(random)),
-               c = std::uint16_t(word(random));
+  // Round 0 takes 0 for all three numbers, which the 20000 random rounds after it may miss.
+  const auto draw = [&](int i) { return std::uint16_t(i == 0 ? 0 : word(random)); };
+  for (int i = 0; i <= 20000; ++i) {
+    const auto a = draw(i), b = draw(i), c = draw(i);
     ident.SetAAFVersionMajor(a);
     ident.SetAAFVersionMinor(b);
     ident.SetAAFVersionTertiary(c);
-    std::uint16_t major = 0, minor = 0, tertiary = 0;
+    // Each argument starts at the complement of the number expected in it, so one that is not
+    // written always fails, also where that number is 0.
+    auto major = std::uint16_t(~a), minor = std::uint16_t(~b), tertiary = std::uint16_t(~c);
     // The assertions stop at the first mismatch, as one broken conversion could otherwise fail
     // thousands of times. The text ends in .0, which the parser leaves unread, so only three
     // numbers make the round trip.
@@ -216,14 +240,22 @@
       with2(0, '(', 37, ')'),                        // parentheses
       with(3, 'G'),                                  // G among the digits
       with(3, 'g'),
-      with(14, '0'),    // a hyphen replaced
-      with(20, '-'),    // a digit replaced by a hyphen
       with(5, '\xC1'),  // a byte of 128 or more
       with(37, '{'),
       stored.substr(0, 37),
   };
   for (const std::string& text : refused)
     EXPECT_FALSE(TProbeIdent::IsValidUIDString(text)) << text;
+
+  // One wrong character is enough wherever it stands, so every position is tried: with a
+  // character that belongs elsewhere in the form, and with two that belong nowhere in it.
+  for (std::size_t pos = 0; pos < stored.size(); ++pos) {
+    const bool digit = std::isxdigit(static_cast<unsigned char>(stored[pos])) != 0;
+    for (char wrong : {digit ? '-' : '0', 'G', ' '}) {
+      const std::string text = with(pos, wrong);
+      EXPECT_FALSE(TProbeIdent::IsValidUIDString(text)) << "position " << pos << ": " << text;
+    }
+  }
 }
 
 TEST(UIDTest, OnlyAComponentInDesignModeGetsAFreshUID) {
@@ -245,6 +277,9 @@
     // which a plain char may hold.
     for (char c : uid)
       EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << uid;
+    // The checks below read fixed positions, and a failed expectation does not end the test, so
+    // the length is asserted first: indexing a shorter text would be undefined.
+    ASSERT_EQ(uid.size(), 38u) << uid;
     EXPECT_EQ(uid[15], '4') << "version 4: " << uid;
     // Position 20 is the first digit of the fourth group. Its top two bits are 10 in a standard
     // random UUID, which leaves 8, 9, A or B; the digit at 15 is the version.
